Apart from the pool test, our thread tests for GVSmartPointer check the reference count only after all threads have joined. An error that cancels itself out before the join goes unnoticed. Threads that copy, assign and move shares should also check the count while they run. We also want coverage for two missing situations: the count falling steadily as threads only give up shares, and some threads dropping their last share while others still copy theirs. The test that drops the last four shares together should first confirm that exactly four remain. Existing checks must stay.

The first test gives each of four threads its own share of one SharedObject and lets them copy, assign and move at the same time. Its verdict comes after runTogether returns: pointer.getRefCount() must be 1U + numberOfThreads, which is 5, and deletions must still be 0. Both are good checks, but they look only at the final state. Nothing in that loop looks at the count while the other threads are changing it.

That matters because reference count errors can cancel out. Suppose a copy fails to raise the count, and the end of that same copy fails to lower it. The count returns to 5, the object is still alive, and the present test passes. During the loop, however, the count was one too low, and with fewer remaining shares the same fault could delete an object that somebody still holds. The loop therefore needs a check at a moment when I know which shares exist.

An exact value is impossible during the race, since the other three threads may be at any point in their own rounds. Bounds are possible, though. Right after moved is constructed, the current thread holds moved and assigned. Together with the original pointer and the four entries of shares, the count must be at least 3 + 4 = 7. I take the reading there, before the branch that sometimes empties assigned, because after that branch the lower bound would be only 6 in some rounds.

For the upper bound I need the most shares that a thread can hold in the middle of an operation. It has copy and assigned, and an assignment may briefly hold one more share before it releases the old one. A move that is carried out as a copy would also reach three. With its entry in shares, that makes at most four per thread, so the bound is 1 + 4 * 4 = 17. A limit of 13 would be tighter, but it would rest on how assignment is implemented inside GVSmartPointer, and this test should not prescribe that.

To return to the self-cancelling fault: if the other threads hold no extra shares at that moment, the reading is 6 instead of 7, and wrongCounts becomes 1. The expectation after the join then fails although the final count is 5. If the other threads do hold extras, the same fault can hide inside the range for that reading. So the check does not catch every bad interleaving, but it gives each round a chance to expose one, where today there is none.

Bounds leave room for small errors, so I also want a situation where the count is more predictable. If all shares exist before the threads start and the threads only give them up, the count can never rise. I give each thread a vector of 1000 shares, which makes the count 4001 with the original. Each thread pops one share, reads the count through the front share it still holds, and compares the result with its previous reading. Its own release alone must make the new value strictly smaller, whatever the others do.

That test has an exact lower bound as well. While a thread has held.size() shares left, the original exists and each of the other three threads keeps at least one share, so the count is at least numberOfThreads + held.size(). After a thread's first pop that means at least 1003, and the value must also be below the previous reading. If one release were lost while nobody else released anything, the thread would read 4001 twice and record an error. Each thread stops at one share, so the count must end at 5 with the object undeleted, and the object goes only when the enclosing scope ends.

The second missing situation is a departure beside threads that still copy. The present test of the last shares only drops them, so no acquisition races with those releases. In the new case the original is gone before the threads start, and thread number makes 10 * number copies before it drops its share. The four threads therefore make 0, 10, 20 and 30 copies, so some threads tend to leave while others are still copying. During a copy the count must be at least 2, for the share and its copy, and at most 8, for two per thread. After the join, deletions must be 1 and the ledger must have no live block. I repeat this 200 times because a single run would rarely hit an awkward interleaving.

The existing test of the last shares has a gap in its setup. It assumes that the vector holds the only four shares once the inner scope closes, but does not verify it. I assert a count of numberOfThreads and zero deletions before the threads start, so a wrong starting state is reported where it arises. I do not read the count inside those threads. getRefCount probably takes the pointer's lock, and a read there could spread out drops that are meant to happen together.

Within the threads I count violations in a std::atomic<int> and check it after the join, instead of using an expectation in the loop. A broken count could otherwise produce thousands of identical failure messages. The cost is that a failure reports how many readings were wrong and not their values, which I accept for these tests. Every reading goes through a pointer object that belongs to the reading thread, so the rule that threads share only the common count still holds.

The opening comment describes what the tests check, so it should also mention the bounds on counts read during a run. GVSmartPointer itself does not change, and the checks already present keep their values. The test named readTheCountAndTheDumpBesideSharersThatComeAndGo works on a GVMemoryPool and already reads counts beside other sharers, so I leave it as it is. The new bounds follow from which shares are alive, so they should hold for any correct count, whatever the scheduling.

@@ -3,7 +3,8 @@
  * assign, move and drop their own shares of one object at the same time. Each test hands every
  * thread its own element of a vector of shares, so threads only ever touch the common count and
  * never the same pointer object. The tests also check that the object is deleted exactly once and
- * that the ledger sees no block left live.
+ * that the ledger sees no block left live. A count that is read while other threads still change it
+ * must lie within the bounds that the shares alive at that moment allow.
  */
 #include <gilvane/utilities/gvmemorypool.h>
 #include <gilvane/utilities/gvsmartpointer.h>
@@ -37,7 +38,8 @@
         // One share per thread plus the original, so the count starts at 1 + 4 = 5 and must be
         // back at 5 once every thread has joined.
         std::vector<GVSmartPointer<SharedObject>> shares(numberOfThreads, pointer);
-        runTogether(numberOfThreads, [&shares](unsigned int number) {
+        std::atomic<int> wrongCounts{0};
+        runTogether(numberOfThreads, [&shares, &wrongCounts](unsigned int number) {
             const GVSmartPointer<SharedObject>& share = shares[number];
             GVSmartPointer<SharedObject> assigned;
             // Each round raises and lowers the count through copy construction, copy assignment
@@ -47,12 +49,18 @@
                 GVSmartPointer<SharedObject> copy(share);
                 assigned = copy;
                 GVSmartPointer<SharedObject> moved(std::move(copy));
+                // The original, the four shares, moved and assigned are alive here, 3 + 4 = 7. Beside
+                // its share a thread never has more than copy, assigned and one more in the middle of
+                // an operation, so the count is at most 1 + 4 * 4 = 17.
+                const unsigned int count = moved.getRefCount();
+                wrongCounts += count < 3U + numberOfThreads || count > 1U + 4 * numberOfThreads ? 1 : 0;
                 if (round % 3 == 0) {
                     assigned = GVSmartPointer<SharedObject>();
                 }
             }
         });
         EXPECT_EQ(pointer.getRefCount(), 1U + numberOfThreads);
+        EXPECT_EQ(wrongCounts.load(), 0);
         EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
@@ -72,8 +80,67 @@
             // whichever thread drops the last one must delete the object.
             shares.assign(numberOfThreads, pointer);
         }
+        // With any other count the threads would not be racing for the last share.
+        ASSERT_EQ(shares.front().getRefCount(), numberOfThreads);
+        ASSERT_EQ(deletions, 0);
         runTogether(numberOfThreads,
                     [&shares](unsigned int number) { shares[number] = GVSmartPointer<SharedObject>(); });
+        ASSERT_EQ(deletions, 1);
+        ASSERT_TRUE(ledger.liveBlocks().empty());
+    }
+}
+
+TEST(SmartPointerThreads, seeTheCountFallWithEachShareThatGoes) {
+    constexpr std::size_t sharesPerThread = 1000;
+    int deletions = 0;
+    const HookLedger ledger;
+    {
+        const GVSmartPointer<SharedObject> pointer(new SharedObject(deletions), true, true);
+        // Every share exists before the threads begin, so from then on the count can only fall.
+        std::vector<std::vector<GVSmartPointer<SharedObject>>> shares(
+            numberOfThreads, std::vector<GVSmartPointer<SharedObject>>(sharesPerThread, pointer));
+        std::atomic<int> wrongCounts{0};
+        runTogether(numberOfThreads, [&shares, &wrongCounts](unsigned int number) {
+            std::vector<GVSmartPointer<SharedObject>>& held = shares[number];
+            unsigned int previous = held.front().getRefCount();
+            while (held.size() > 1) {
+                held.pop_back();
+                const unsigned int count = held.front().getRefCount();
+                // Beside the held shares there are the original and at least one share of each of
+                // the three other threads.
+                wrongCounts += count >= previous || count < numberOfThreads + held.size() ? 1 : 0;
+                previous = count;
+            }
+        });
+        EXPECT_EQ(wrongCounts.load(), 0);
+        EXPECT_EQ(pointer.getRefCount(), 1U + numberOfThreads);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(ledger.liveBlocks().empty());
+}
+
+TEST(SmartPointerThreads, keepTheObjectForThreadsThatStillCopyWhenOthersLeave) {
+    for (int round = 0; round < 200; ++round) {
+        int deletions = 0;
+        const HookLedger ledger;
+        std::vector<GVSmartPointer<SharedObject>> shares;
+        {
+            const GVSmartPointer<SharedObject> pointer(new SharedObject(deletions), true, true);
+            shares.assign(numberOfThreads, pointer);
+        }
+        std::atomic<int> wrongCounts{0};
+        runTogether(numberOfThreads, [&shares, &wrongCounts](unsigned int number) {
+            GVSmartPointer<SharedObject>& share = shares[number];
+            // The threads make 0, 10, 20 and 30 copies, so that some leave while others still copy.
+            for (unsigned int copies = 0; copies < 10 * number; ++copies) {
+                const GVSmartPointer<SharedObject> copy(share);
+                const unsigned int count = copy.getRefCount();
+                wrongCounts += count < 2U || count > 2 * numberOfThreads ? 1 : 0;
+            }
+            share = GVSmartPointer<SharedObject>();
+        });
+        ASSERT_EQ(wrongCounts.load(), 0);
         ASSERT_EQ(deletions, 1);
         ASSERT_TRUE(ledger.liveBlocks().empty());
     }
